When a laptop is suspended while the poller waits between two requests, pending alerts arrive late after it wakes. On Linux the timer stands still during suspension, so the rest of a wait of up to 60 seconds still has to run. If the first request then fails because the network is not back yet, another long wait follows. After waking from such a wait, the poller should ask again within a few seconds. After a long suspension, it should also resume its failure backoff from the base wait. Waits without a suspension must keep their present lengths.

The real wait between requests is `timer_sleep`. Without a task clock it creates one `asio::steady_timer` for the whole duration `d` and awaits it once. On Linux the steady clock does not advance while the machine is suspended, so the timer freezes with whatever was left. After the computer wakes, that remainder still has to elapse before the next request. With `kBaseWait` at 6 seconds this hardly matters, but with `kMaxWait` at 60 seconds it delays alerts at the moment the user returns to the machine.

There is a second half to the problem. `poll_loop` keeps its backoff in `wait`, and nothing about a suspension changes that value. A laptop that has just woken often has no network for a few seconds, so the first request is likely to fail. If `wait` is already 60 seconds, the following sleep is 60 seconds as well. Failures from before an eight-hour suspension say nothing about the network now, so they should not set the pace.

Take a task whose wait is 60 seconds and a computer that is suspended 10 seconds into it, for eight hours. Under the present lines, the next request leaves 50 seconds after waking, and if it fails the next one comes 60 seconds later. Under the new lines, the timer runs in steps of at most 6 seconds, so the second step has 2 seconds left when the machine wakes. It expires, the wall clock shows far more than 60 seconds since the wait began, and the sleep ends. `wait` goes back to 6 seconds, so a failed request leads to a wait of 12 seconds.

To notice a suspension I compare two clocks. `SuspendWatch` records the steady clock and the system clock when it is created. The difference between their elapsed times is the time spent suspended, provided that nobody has set the wall clock. This needs no notification from the desktop and no new member in `PollerDeps`, which would have to be declared in the header and supplied by every fake that the tests build. Awaiting an `asio::system_timer` for the full duration is not enough, because a wall clock set backwards could stretch a wait without limit.

In `timer_sleep` the steady deadline therefore remains the upper bound, and the wall clock can only end the wait sooner. I use `kBaseWait` as the step, because the poller already wakes that often when all is well, so a long backoff never wakes the worker more often than normal polling does. A 6-second wait is still a single timer. A 60-second wait becomes ten, all measured against the same steady deadline, so small delays between steps do not add up. Cancellation still reaches whichever timer is being awaited and ends the coroutine by exception, as it does today.

Resetting the backoff belongs to the task, not to the timer, so it goes into a small coroutine, `rest`, which wraps `deps.sleep`. All three sleeps in `poll_loop` go through it: the one that resumes after an exception, the one between attempts to build the client, and the one between requests. It also stores the new value in `control->wait`. Otherwise, a task that failed by exception soon after waking would hand its successor the old, long wait.

The reset needs a threshold, because the two clocks never agree exactly and time synchronisation can shift the wall clock a little. I choose 30 seconds for `kSuspendGap`. Suppose the same 60-second wait is interrupted by a suspension of only 20 seconds. The gap is below the threshold, so `wait` stays at 60. The sleep still ends early: its step at 42 steady seconds finds 62 wall seconds elapsed, whereas the present timer would finish at 80.

A wall clock that is set forward by an hour looks just like a suspension. The consequence is one early request and a backoff that starts again from 6 seconds, which is harmless. A wall clock set backwards makes the gap negative, so nothing is reset and the steady deadline applies. On a platform whose steady clock keeps running during suspension, the gap stays near zero and the backoff is kept, but there the timer itself is already due on waking.

When the program supplies a task clock, `timer_sleep` still hands it the full duration in one wait, so tests that advance that clock see the same waits under the same name. Fakes for `deps.sleep` also receive the same durations as before, in the same order. A suspension that falls inside a request is outside this change, since no sleep is running then; the HTTP client's own timeouts probably settle that case.

A test should pin down that a run of failures still asks `deps.sleep` for 12, 24, 48 and then 60 seconds, and that cancelling a real sleep partway through a long wait still ends it promptly. The suspension itself is hard to reproduce in a unit test, because `SuspendWatch` reads the system's clocks directly. It has to be checked by hand on a Linux laptop, with the service unreachable long enough for the wait to reach 60 seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "poller/alerts.h"
@@ -55,6 +56,37 @@
   }
 };
 
+// A suspension longer than this makes the failures before it old news.
+constexpr std::chrono::seconds kSuspendGap{30};
+
+// Notices that the computer was suspended since the watch was made: the wall
+// clock goes on meanwhile, the steady clock (on Linux) stands still. A wall
+// clock set forward looks the same, which costs one early request at most.
+class SuspendWatch {
+ public:
+  std::chrono::system_clock::duration wall_elapsed() const { return std::chrono::system_clock::now() - wall_; }
+  bool suspended() const {
+    return wall_elapsed() - (std::chrono::steady_clock::now() - steady_) > kSuspendGap;
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+// Sleeps `d` for a polling task. When the computer was suspended meanwhile,
+// the task's `wait` goes back to the base one: the network it failed on may
+// well be another by now.
+asio::awaitable<void> rest(const PollerDeps& deps, const shell::App& app, TaskControl& control,
+                           std::chrono::seconds d, std::chrono::seconds& wait) {
+  const SuspendWatch watch;
+  co_await deps.sleep(app, d);
+  if (watch.suspended()) {
+    wait = kBaseWait;
+    control.wait = wait.count();
+  }
+}
+
 std::string exception_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -98,7 +130,7 @@
                                 std::optional<std::chrono::seconds> resume_after) {
   std::chrono::seconds wait = resume_after.value_or(kBaseWait);
   control->wait = wait.count();
-  if (resume_after) co_await st->deps.sleep(*app, *resume_after);
+  if (resume_after) co_await rest(st->deps, *app, *control, *resume_after, wait);
   auto cancelled = [](const asio::cancellation_state& cs) { return cs.cancelled() != asio::cancellation_type::none; };
   // A client that cannot be built (no TLS library, say) is tried again with
   // the usual backoff, reported once for the outage: the link stays in force
@@ -108,7 +140,7 @@
   while (!client) {
     wait = std::min(wait * 2, kMaxWait);
     control->wait = wait.count();
-    co_await st->deps.sleep(*app, wait);
+    co_await rest(st->deps, *app, *control, wait, wait);
     if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
     client = st->deps.make_client(*app, co_await asio::this_coro::executor);
   }
@@ -148,7 +180,7 @@
       sleep_for = wait;
     }
     control->wait = wait.count();
-    co_await st->deps.sleep(*app, sleep_for);
+    co_await rest(st->deps, *app, *control, sleep_for, wait);
   }
 }
 
@@ -159,8 +191,16 @@
     co_await clock->wait("poll", d);
     co_return;
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::use_awaitable);
+  // In steps no longer than the base wait, so that a wait whose time ran out
+  // while the computer was suspended ends soon after it wakes. The steady
+  // clock bounds the whole, whatever becomes of the wall clock.
+  const SuspendWatch watch;
+  const auto end = std::chrono::steady_clock::now() + d;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (std::chrono::steady_clock::now() < end && watch.wall_elapsed() < d) {
+    timer.expires_at(std::min(end, std::chrono::steady_clock::now() + kBaseWait));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
